When a check in the WAV header tests fails, the output often doesn't say what went wrong. A wrong reader answer appears as raw enum bytes, byte arrays are listed character by character and cut short, and some checks of the written header do not say which data size they ran for. Failures should name the expected and actual answer, the header fields read, and where two byte arrays first differ. Failures in the file setup should give the reason. The test reading from a file should also check the device's position itself. No existing check may be weakened.

These tests compare three kinds of value that GoogleTest cannot print well: the scoped enum `ReadError`, `QByteArray` and `QString`. The checks themselves are sound, but a failure in one of them leaves the reader with little to go on. What I want to improve is the text of a failure, with every present comparison kept as strict as it is.

The enum is the worst case. `EXPECT_EQ(wav::readHeader(c.file, &header, &samples), c.error)` has no printer for `ReadError`, and a scoped enum does not convert to an integer by itself, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn which refusal was given. The header documents that `readHeader` keeps the stored fields read so far even on failure, and those fields are exactly what explains a refusal, yet the present checks never show them.

Take the "empty" case, which expects `NotWave`, and suppose the reader answered `DamagedFormat`. Today the message is probably two four-byte dumps, one starting with 02 and the other with 01, followed by the word empty. With the new helper it reads "readHeader gave DamagedFormat, expected NotWave", followed by the header fields, which for an untouched `Header` are format tag 1 and zeros. The trace adds "empty, a file of 0 bytes".

For byte arrays GoogleTest uses its container printer, because `QByteArray` has iterators. That printer writes one element after another and stops after 32. In the sample check both sides are runs of the same byte, so two arrays of different length can print identically. If the reader placed the samples of a 444-byte file at 48 instead of 44 and still claimed 400 bytes, `mid` would return 396 bytes against 400 expected, and both sides would show the same 32 elements. `sameBytes` reports 396 against 400, names byte 396 as the first difference, and says that one side has ended there while the other goes on with 42 42 42 42.

The size fields of the written header gain from the same helper. For a data size of 1000 the RIFF size must be 1036, stored as 0c 04 00 00. If the writer stored 1000 there, the new message shows e8 03 00 00 against 0c 04 00 00, which is easy to compare with a hex view of the file. The old form lists the same bytes as escaped characters.

I considered a `PrintTo` overload for `ReadError` in namespace `wav`, which would let the `EXPECT_EQ` lines stay as they are. The trouble is that GoogleTest's printer for the type is a template. If another test source in the same binary compares `ReadError` without that overload, the two instantiations differ and the one definition rule is broken. Functions in the unnamed namespace that return `testing::AssertionResult` have no such effect outside this file, so I choose them.

Comparing names with `EXPECT_STREQ` would be shorter still, but it would compare the text and not the value. Two values outside the enumeration would then count as equal. `sameError` therefore compares the enum values and uses the names only to build the message. `errorName` has a final return for a value that matches no enumerator, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

`headerText` prints the fields as unsigned numbers. `Header` keeps them in signed integers although the file stores them unsigned, so an extensible tag of 0xFFFE would otherwise print as -2, and a data size above 2 GB would print as a negative number. The writer test goes up to 0xFFFFFFFF - 36, so this matters there.

There is one point of evaluation order to check. Some calls pass `wav::readHeader(file, &header, &samples)` and `header` to `sameError` in the same argument list. `header` is bound by reference, and its fields are read only inside the function body, after all arguments have been evaluated. The message therefore shows what the reader left behind, whichever argument comes first.

For the context of a loop pass I prefer `SCOPED_TRACE` to repeating a suffix on each check. The writer test shows why: its size-field checks end in `<< dataBytes`, but the checks of `bytes.size()`, `blockAlign` and `bytesPerSecond` do not, so a failure there does not say which of the four sizes was being tried. A trace at the top of the loop covers every check in the pass, including any added later. The same holds for the crafted files, where the trace carries the case name and the file's length.

The test that reads through `QFile` has a different gap. Its setup assertions fail with a bare false, although `QTemporaryDir` and `QFile` both offer `errorString()`. I also assert that the temporary folder is valid before its path is used. Otherwise a full or unwritable temporary location would show up only as a failed `writeFile`.

That test also judges the device's position only by reading four bytes. All the sample bytes are equal, so a device left at 60 instead of 56 would still read 42 42 42 42, and the present check would pass. Comparing `file.pos()` with `samples.offset` before the read states the position directly and tells a wrong seek apart from wrong contents. The header promises that on success the device stands at the first sample, so this check follows from the documented behaviour.

The `errorText` check compares a `QString`, which GoogleTest most likely prints as a list of `QChar` objects. Converting the result with `toStdString()` makes both sides ordinary text. The expected message is plain ASCII, so the conversion neither hides a difference nor creates one.

What the tests pin down otherwise stays the same: each comparison that exists today is still made with the same operands, and the `continue` after a refusal stays where it is. The only additions to what is checked are the valid temporary folder and the device position. The helpers need `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` join the includes. A quick way to judge the messages is to change one expected value at a time locally and read the failure that results.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 #include "testenv.h"
 
@@ -59,6 +61,40 @@
 const QByteArray kStereo16 = format(1, 2, 44100, 16);
 
 using wav::ReadError;
+
+// The enumerator's name for a failure message: GoogleTest has no text for a scoped enum and prints its
+// raw bytes.
+const char* errorName(ReadError error) {
+    switch (error) {
+        case ReadError::None: return "None";
+        case ReadError::NotWave: return "NotWave";
+        case ReadError::DamagedFormat: return "DamagedFormat";
+        case ReadError::NotPcm: return "NotPcm";
+        case ReadError::UnsupportedLayout: return "UnsupportedLayout";
+        case ReadError::SamplesBeforeFormat: return "SamplesBeforeFormat";
+        case ReadError::NoSamples: return "NoSamples";
+    }
+    return "a value outside ReadError";
+}
+
+// The fields of a header on one line. They are shown unsigned, as the file stores them: a tag of 0xFFFE
+// reads 65534 and not -2, and a data size above 2 GB does not turn negative.
+std::string headerText(const wav::Header& h) {
+    testing::Message text;
+    text << "RIFF size " << uint32_t(h.riffSize) << ", format tag " << uint16_t(h.formatTag)
+         << ", channels " << uint16_t(h.channels) << ", rate " << uint32_t(h.sampleRate)
+         << ", bytes per second " << uint32_t(h.bytesPerSecond) << ", block " << uint16_t(h.blockAlign)
+         << ", bits " << uint16_t(h.bitsPerSample) << ", data size " << uint32_t(h.dataSize);
+    return text.GetString();
+}
+
+// Compares readHeader's answer with the expected one. A failure names both and shows the fields read so
+// far, which readHeader leaves in the header even when it refuses the file.
+testing::AssertionResult sameError(ReadError got, ReadError want, const wav::Header& header) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readHeader gave " << errorName(got) << ", expected "
+                                       << errorName(want) << "; header: " << headerText(header);
+}
 
 // Describes one crafted file and the answer readHeader must give. offset and bytes are checked
 // only when error is None. In the cut case, 398 bytes really follow a claim of 100000, and
@@ -123,6 +159,20 @@
     {"empty", QByteArray(), ReadError::NotWave, 0, 0},
 };
 
+// Compares two byte arrays. A failure gives both lengths, the first offset where they differ and up to
+// eight bytes of each from there in hex. GoogleTest itself lists the elements and stops after 32, so two
+// long runs of one value would look the same.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto from = [at](const QByteArray& bytes) {
+        return bytes.size() > at ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": got " << from(got)
+                                       << ", expected " << from(want);
+}
+
 }  // namespace
 
 // Each accepted case is checked three ways: the sample position, the sample size, and the bytes
@@ -130,15 +180,18 @@
 // just at a plausible number.
 TEST(WavReader, CraftedFiles) {
     for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", a file of " << c.file.size() << " bytes");
         wav::Header header;
         wav::Samples samples;
-        EXPECT_EQ(wav::readHeader(c.file, &header, &samples), c.error) << c.name;
+        const ReadError error = wav::readHeader(c.file, &header, &samples);
+        EXPECT_TRUE(sameError(error, c.error, header));
         if (c.error != ReadError::None) continue;
-        EXPECT_EQ(samples.offset, c.offset) << c.name;
-        EXPECT_EQ(samples.bytes, c.bytes) << c.name;
-        EXPECT_EQ(c.file.mid(samples.offset, samples.bytes), kPcm400.left(samples.bytes)) << c.name;
+        EXPECT_EQ(samples.offset, c.offset) << headerText(header);
+        EXPECT_EQ(samples.bytes, c.bytes) << headerText(header);
+        EXPECT_TRUE(sameBytes(c.file.mid(samples.offset, samples.bytes), kPcm400.left(samples.bytes)));
         // Only the layout this suite writes counts as its plain header.
-        EXPECT_EQ(wav::parseWaveHeader(c.file, &header), c.offset == wav::kWaveHeaderSize) << c.name;
+        EXPECT_EQ(wav::parseWaveHeader(c.file, &header), c.offset == wav::kWaveHeaderSize)
+            << "readHeader found the samples at " << samples.offset;
     }
 }
 
@@ -146,14 +199,18 @@
 // readHeader gives the first samples, which shows the QFile form seeks past any chunks it skips.
 TEST(WavReader, FileIsLeftAtTheFirstSampleAndRefusalsSayWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("list.wav");
-    ASSERT_TRUE(testenv::writeFile(path, kReadCases[2].file));
+    ASSERT_TRUE(testenv::writeFile(path, kReadCases[2].file)) << "could not write " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     wav::Header header;
     wav::Samples samples;
-    ASSERT_EQ(wav::readHeader(file, &header, &samples), ReadError::None);
-    EXPECT_EQ(file.read(4), kPcm400.left(4));
+    ASSERT_TRUE(sameError(wav::readHeader(file, &header, &samples), ReadError::None, header));
+    // Every byte of kPcm400 is the same, so the read below would not notice a device left a few bytes
+    // too far. The position tells a wrong seek from wrong contents.
+    EXPECT_EQ(file.pos(), samples.offset);
+    EXPECT_TRUE(sameBytes(file.read(4), kPcm400.left(4)));
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.sampleRate, 44100);
     EXPECT_EQ(header.dataSize, 400);
@@ -161,8 +218,9 @@
     // header is reused from the run above. After a refusal it still holds the channels, bits and
     // rate that were read, and errorText builds its message from them.
     const QByteArray sixChannels = riff(chunk("fmt ", format(1, 6, 22050, 16)) + chunk("data", kPcm400));
-    EXPECT_EQ(wav::readHeader(sixChannels, &header, &samples), ReadError::UnsupportedLayout);
-    EXPECT_EQ(wav::errorText(ReadError::UnsupportedLayout, header),
+    EXPECT_TRUE(sameError(wav::readHeader(sixChannels, &header, &samples), ReadError::UnsupportedLayout, header));
+    // As a std::string, the text is printed readably when it differs.
+    EXPECT_EQ(wav::errorText(ReadError::UnsupportedLayout, header).toStdString(),
               "unsupported layout: 6 channels, 16 bits, 22050 Hz");
 }
 
@@ -171,18 +229,19 @@
 // 0xFFFFFFFF, the most its 32-bit field holds.
 TEST(WavWriter, HeaderReadsBackWithItsSizesUpToFourGigabytes) {
     for (const uint32_t dataBytes : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu - 36}) {
+        SCOPED_TRACE(testing::Message() << "data size " << dataBytes);
         wav::Header h = wav::pcmHeader(2, 48000, 16);
         wav::setDataSize(&h, dataBytes);
         const QByteArray bytes = wav::waveHeaderBytes(h);
         ASSERT_EQ(bytes.size(), wav::kWaveHeaderSize);
-        EXPECT_EQ(bytes.mid(wav::kRiffSizeOffset, 4), u32(dataBytes + 36)) << dataBytes;
-        EXPECT_EQ(bytes.mid(wav::kDataSizeOffset, 4), u32(dataBytes)) << dataBytes;
+        EXPECT_TRUE(sameBytes(bytes.mid(wav::kRiffSizeOffset, 4), u32(dataBytes + 36)));
+        EXPECT_TRUE(sameBytes(bytes.mid(wav::kDataSizeOffset, 4), u32(dataBytes)));
         wav::Header back;
-        ASSERT_TRUE(wav::parseWaveHeader(bytes, &back)) << dataBytes;
+        ASSERT_TRUE(wav::parseWaveHeader(bytes, &back)) << "header bytes: " << bytes.toHex(' ').constData();
         // For 2 channels of 16 bits, the block is 2 * 16 / 8 = 4 bytes, and 48000 Hz then gives
         // 48000 * 4 = 192000 bytes per second.
-        EXPECT_EQ(back.blockAlign, 4);
-        EXPECT_EQ(back.bytesPerSecond, 192000);
+        EXPECT_EQ(back.blockAlign, 4) << headerText(back);
+        EXPECT_EQ(back.bytesPerSecond, 192000) << headerText(back);
         // The casts compare the parsed sizes as 32-bit values, as they are stored in the file.
         EXPECT_EQ(uint32_t(back.dataSize), dataBytes);
         EXPECT_EQ(uint32_t(back.riffSize), dataBytes + 36);
